The whole-boot legacy test runs the default board with the reset-request byte at 0x00 only. A boot that follows a requested reset starts differently: consuming the request leaves 0xFF in that byte. If the driver took 0xFF for a new request, the machine would reset again instead of booting, and this test would not notice.

Please cover that boot too. It should be checked access by access against the documented sequence, as strictly as the existing case. It should also show that no reset happens and that the request byte still holds 0xFF at the end.

The expected trace comes from `DefaultLegacyBoot()`, which takes no arguments and starts with `RequestByteRead(0x00)`. The only test that uses it calls `simtest::TracedBoot()` without a scenario, so the board always starts with 0x00 in the lower CMOS bank at index 0x7F. That is the state of a machine nobody has asked to reset. The board's location table gives two other meaningful values for this byte: 0xAA asks for a reset, and 0xFF is what consuming the request leaves behind. The 0xFF state is the one a real machine boots with right after a requested reset, and the whole-boot comparison does not reach it.

The two inputs show the difference. With the byte at 0x00, the expected read of port 0x71 shows 0x00 and the rest of the boot follows. With the byte at 0xFF, the present expectation would still contain a read of 0x00, so even a correct driver would differ from it on that one line. The expectation therefore has to know the byte's value. I give `DefaultLegacyBoot` a `request` parameter that defaults to 0x00 and pass it to `RequestByteRead`. Called with no argument it builds the same lines as today, and called with 0xFF it changes only the value read back from port 0x71.

The comparison itself currently sits in the body of the existing test. It finds the `# legacy-boot` marker, takes the lines from there to the end, compares the sizes, names the first difference and then compares everything. The new case needs the same strictness, and a second copy of that code could drift from the first. I move it into a helper, `ExpectLegacyBootTrace`, which takes the run result and the expected lines, and both tests call it. I considered a parameterised test over the request byte instead. The existing test goes on to check more of the default board's final state, though, and I prefer to leave those checks where they are and keep the new test short.

Moving the code has one side effect. `ASSERT_NE` on the marker returns from the function it stands in, so inside a helper it ends the helper and not the calling test. If the marker were missing, the test would still fail, but it would go on to its remaining expectations and might report more failures. Those read plain fields of the `RunResult`, so they are safe to evaluate, and I see no need for an extra fatal-failure check in the callers.

The new test takes `boardsim::DefaultScenario()`, sets `cmos_lower[0x7F]` to 0xFF and passes the scenario to `TracedBoot`, which accepts one. I write 0xFF as a constant in this test rather than taking it from the board map, because the expected traces are meant to be independent of the code they check. For the same reason the constant has a comment saying what the value means on the board.

Besides the trace, the test pins down the outcome. `legacy_boot_ran` is true and `reset` is false, which is the point of the case. `cmos_lower_7f` is still 0xFF, so the driver neither clears nor rewrites the byte when there is no request, and `cmos_upper_7f` is 0x01, so the boot got as far as the presence mark. The time is 447250 ns, the same as with 0x00. Simulated time is charged per access, and a different value read from port 0x71 adds no access.

I deliberately leave the 0xAA case out. There the boot ends in a reset, so it needs a different expected sequence and not a variant of this one. What I rely on here is that the driver treats only 0xAA as a request. The board's named values strongly suggest this, but it still has to be confirmed by running the new test. The opening comment of the file also needs a sentence, since it speaks of a single boot.

@@ -1,7 +1,9 @@
 // The whole legacy boot of the default board, a typical one: no reset
 // pending, variant 0x60, the Ethernet controller present, nothing attached
 // elsewhere. Every access from the legacy-boot signal to the end of the run
-// is compared with the documented sequence of each action, in order.
+// is compared with the documented sequence of each action, in order. Then the
+// same boot with the request byte as a consumed reset request leaves it: the
+// boot that follows the reset.
 #include "DefaultBoard.h"
 #include "LegacyTest.h"
 
@@ -11,9 +13,13 @@
 
 using namespace legacytest;
 
-Lines DefaultLegacyBoot() {
+// What consuming a reset request leaves in CMOS lower bank 0x7F.
+constexpr uint8_t kRequestConsumed = 0xFF;
+
+// `request`: the value of the request byte, one that asks for no reset.
+Lines DefaultLegacyBoot(uint8_t request = 0x00) {
   // 1. No reset request.
-  Lines reset = RequestByteRead(0x00);
+  Lines reset = RequestByteRead(request);
   // 2. The product name (Type 1, Field 5, 16 bytes), then the three texts.
   Lines texts = Cat({{MemRead(32, 0xFFF8D000, kDmiSignature)},
                      HeaderReads(0xFFF8D004, {1, 5, 0xFF}, 21),
@@ -33,12 +39,12 @@
   return Cat({{"# legacy-boot"}, reset, texts, lan, presence, cmd82, cmd8e, smbus, {"# end"}});
 }
 
-TEST(LegacyBoot, DefaultBoardDoesTheTypicalLegacyBootInOrder) {
-  boardsim::RunResult r = simtest::TracedBoot();
+// Compares the trace of `r`, from the legacy-boot signal to the end of the
+// run, with `expected`.
+void ExpectLegacyBootTrace(const boardsim::RunResult& r, const Lines& expected) {
   size_t start = simtest::Find(r.trace, "# legacy-boot");
   ASSERT_NE(start, std::string::npos);
   Lines got(r.trace.begin() + static_cast<std::ptrdiff_t>(start), r.trace.end());
-  Lines expected = DefaultLegacyBoot();
   EXPECT_EQ(got.size(), expected.size());
   // The first difference, named, before the whole comparison.
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
@@ -49,6 +55,11 @@
     }
   }
   EXPECT_EQ(got, expected);
+}
+
+TEST(LegacyBoot, DefaultBoardDoesTheTypicalLegacyBootInOrder) {
+  boardsim::RunResult r = simtest::TracedBoot();
+  ExpectLegacyBootTrace(r, DefaultLegacyBoot());
 
   EXPECT_TRUE(r.legacy_boot_ran);
   EXPECT_FALSE(r.reset);
@@ -62,4 +73,20 @@
   EXPECT_EQ(std::string(r.legacy_ids.begin(), r.legacy_ids.end()), ids);
 }
 
+// The boot after a requested reset: the byte no longer asks for one, so the
+// whole legacy boot follows and the byte stays as it is.
+TEST(LegacyBoot, ConsumedResetRequestDoesTheWholeLegacyBootWithoutReset) {
+  boardsim::Scenario scenario = boardsim::DefaultScenario();
+  scenario.cmos_lower[0x7F] = kRequestConsumed;
+  boardsim::RunResult r = simtest::TracedBoot(scenario);
+  ExpectLegacyBootTrace(r, DefaultLegacyBoot(kRequestConsumed));
+
+  EXPECT_TRUE(r.legacy_boot_ran);
+  EXPECT_FALSE(r.reset);
+  // As many accesses as with the byte at 0x00, so the same time.
+  EXPECT_EQ(r.legacy_boot_ns, 447250u);
+  EXPECT_EQ(r.cmos_lower_7f, kRequestConsumed);
+  EXPECT_EQ(r.cmos_upper_7f, 0x01);
+}
+
 }  // namespace
